A tuned wheel does not end at the size that was chosen and saved. The resize stops slightly short of the target. A change of about one percent is never shown by the resize itself, and a `smoothTime` of zero leaves the wheel unchanged when it should resize it at once. The next start then shows the saved size, so the wheel looks and drives differently from before.

Local tuning should always finish exactly on the target radius and width, for both collider and model, including small changes and narrow widths. A wheel at rest should not be rewritten on every physics step.

The trouble sits in `FixedUpdate`. It first moves `smoothRadiusScale` and `smoothWidthScale` a share of the way towards `radiusScale` and `wheelWidthScale`. It then calls `ApplyScale` only if at least one remaining gap is still greater than `kRestTolerance`, which is 0.01. The test therefore runs on the gap after the step. Once both gaps are at or below 0.01, the smoothed factors keep creeping towards their targets, but nothing writes them to the collider or the model any more.

The clearest case is a narrow width. Take a wheel at width 1 that is tuned to 0.1, with a step of 0.02 seconds and a `smoothTime` of 0.1, so each tick closes a fifth of the gap. The gap starts at 0.9 and is about 0.0104 after twenty ticks, which is still applied. After twenty-one ticks it is about 0.0083, which is not. The model stays at a factor of about 0.1104, roughly ten percent wider than the chosen width.

Small changes fare worse. If the radius factor goes from 1 to 1.01, `ApplyTuningSettings` saves the new target and calls `ApplyScale`, which still uses the old smoothed factor of 1. The first tick moves the smoothed factor to 1.002 and leaves a gap of 0.008, so `FixedUpdate` does not apply it. With an original radius of 0.35, the collider stays at 0.35 although the saved size means 0.3535. The tuning centre passes slider values straight into this function, so changes that small are probably ordinary.

The third case is a `smoothTime` of zero. The step is then 1, the smoothed factors land on their targets in the first tick, and the gap is zero. The condition is false exactly when the whole resize has just happened, so the collider and model never receive it from `FixedUpdate`. The same follows when a tick is at least as long as `smoothTime`, because the share is capped at 1.

All three cases have one cause: the code asks how far the smoothed factors still are from the targets, when it should ask whether they have just moved. I want each factor's easing to report whether it changed, and `ApplyScale` to run when either did. The last movement onto the target then counts like any other, and a wheel at rest reports no movement and is left alone.

Asking about movement is not enough by itself, because closing a fifth of the gap each tick only approaches the target. The resize would go on for many ticks with changes nobody can see, and rounding could stop it just beside the target. So I keep the idea of a rest tolerance but give it another job. When the gap left after a step is small enough, the smoothed factor is set to the target itself, and that final movement is applied.

A fixed 0.01 suits a factor near 1, but at a width of 0.1 it would make the last jump as much as a tenth of the size. I therefore multiply `kRestTolerance` by the size of the target, so the final jump is at most one percent of the target. Width has only a lower limit in `ApplyTuningSettings`, so a relative tolerance also helps very large factors, where neighbouring float values can lie further apart than 0.01.

With the new rule, the change from 1 to 1.01 takes one tick. The step gives 1.002, the gap of 0.008 is below the tolerance of 0.0101, the factor becomes 1.01, and the collider gets 0.3535. The width going from 1 to 0.1 now has a tolerance of 0.001. Its gap is about 0.0011 after thirty ticks and falls below the tolerance in the thirty-first, where it lands on 0.1. That takes ten ticks longer than the point where the old condition gave up, but each of them is a visible part of the resize.

One alternative is to drop the easing and apply the target directly from `ApplyTuningSettings`. That would lose the gradual resize, which the comment above that function promises. Another is to call `ApplyScale` on every tick without a condition. That would still only approach the target, and it would write to the physics wheel, the model and the log for every wheel at rest. Keeping the share formula and correcting only the ending leaves the familiar motion alone: 1.0 heading for 1.5 still goes to 1.1 and then 1.18.

Radius and width have to be eased before the two results are combined. If the easing calls stood directly on either side of a logical or, the width would be skipped in every tick in which the radius moved, and the two would run one after the other. Storing both results first keeps them moving in the same tick, as they do now.

One protection in the present condition is easy to lose. The target fields are public, and if one of them held a value that is not a number, or infinity, the comparison with the tolerance would be false and `FixedUpdate` would apply nothing. A plain test for movement would report a change and pass the bad value to the collider. The easing therefore does not follow a target that is not finite and leaves the smoothed factor where it is. `ApplyTuningSettings` and `ApplyNetworkedScale` already keep such values out, so this only matters for direct writes.

`Start` and `ApplyNetworkedScale` both set the smoothed factors to the targets without easing, each in its own way. I give that one small shared helper, so the state in which a wheel has arrived is written once and matches what `FixedUpdate` now reaches. Nothing changes in their results: a loaded size still appears at once, and a received one is still taken at once and not saved. Because the header stays as it is, the helpers are free functions local to this file and use only public members.

The call to `ApplyScale` in `ApplyTuningSettings` stays. It writes the size as it stands before the next tick, and keeping it means callers see the same immediate effect as today. The keys and the saved values also stay the same, so existing preferences still load. The comments at the top of the file, in `SaveSettings` and around the tuning function should say that the resize ends exactly on the stored target, since that is now something a reader can rely on.

A test should tune a wheel, run enough fixed steps and compare `smoothRadiusScale` and `smoothWidthScale` with the targets for equality, then check the collider radius against the original radius times the factor. It should do this for a width of 0.1, for a radius change of 0.01 and for a `smoothTime` of zero. It is also worth checking that further steps at rest produce no more `ApplyScale` log lines. Existing checks that allow a small error around the target should still hold, because the final size only gets closer to it.

@@ -2,9 +2,11 @@
  * Resizes a wheel's physics collider and its visible model together from two factors, one for
  * radius and one for width. Start captures the original sizes, which all later scaling is computed
  * from, then loads the stored factors unless a size already came over the network. Local tuning
- * sets and saves target factors, and FixedUpdate eases the smoothed copies towards them; a
- * received size sets both at once and is not saved. ApplyScale is the one place that writes to
- * collider and model, and it uses the smoothed factors.
+ * sets and saves target factors, and FixedUpdate eases the smoothed copies towards them until they
+ * stand exactly on the targets, so a wheel at rest has the size that was saved. A received size
+ * sets both at once and is not saved. ApplyScale is the one place that writes to collider and
+ * model, and it uses the smoothed factors; FixedUpdate calls it for every movement of them and
+ * leaves a wheel at rest alone.
  */
 #include "garage/custom_wheel_scaler.h"
 
@@ -24,6 +26,35 @@
 std::string Vec(Vector3 v) { return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")"; }
 // Infinity would pass the test for above zero, so finiteness is checked as well.
 bool Usable(float factor) { return std::isfinite(factor) && factor > 0; }
+
+// The share of the remaining gap that one tick closes: with dt 0.02 and smoothTime 0.1 that is a
+// fifth. The cap at 1 prevents overshoot when a tick is longer than smoothTime. Without a
+// smoothTime above zero there is no easing, and one tick closes the whole gap.
+float ShareOfGap(float dt, float smoothTime) {
+  return smoothTime > 0 ? Clamp(dt / smoothTime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Moves one smoothed factor towards its target and answers whether it changed. With a share of a
+// fifth, 1.0 heading for 1.5 goes to 1.1, then 1.18.
+bool EaseFactor(float& smooth, float target, float share) {
+  // The target fields are public. One that is not finite is not followed, because the result
+  // would be written to the physics wheel.
+  if (!std::isfinite(target)) return false;
+  const float before = smooth;
+  smooth += (target - smooth) * share;
+  // Shares of the gap only approach the target, so the last bit is closed in one go. The
+  // tolerance is relative to the target: a fixed 0.01 would be a tenth of a width of 0.1.
+  const float restGap = CustomWheelScaler::kRestTolerance * std::fabs(target);
+  if (std::fabs(target - smooth) <= restGap) smooth = target;
+  return smooth != before;
+}
+
+// Puts the smoothed factors on their targets without easing: the state that FixedUpdate reaches
+// at the end of a resize.
+void ArriveAtTargets(CustomWheelScaler& wheel) {
+  wheel.smoothRadiusScale = wheel.radiusScale;
+  wheel.smoothWidthScale = wheel.wheelWidthScale;
+}
 }  // namespace
 
 // The stored size is found again only while the axle word and the object's name both stay the
@@ -53,8 +84,7 @@
   if (!networked_) LoadSettings();
   // The smoothed factors start at their targets, so a loaded size appears at once instead of
   // growing into place.
-  smoothRadiusScale = radiusScale;
-  smoothWidthScale = wheelWidthScale;
+  ArriveAtTargets(*this);
   ApplyScale();
   Log::Info("Start - Original Scale: " + Vec(originalScale) + ", Original Radius: " + Num(originalRadius) +
             ", Loaded RadiusScale: " + Num(radiusScale) + ", WheelWidthScale: " + Num(wheelWidthScale) +
@@ -80,7 +110,8 @@
 
 void CustomWheelScaler::SaveSettings() {
   // The targets are stored, not the smoothed factors, so saving halfway through a resize still
-  // keeps the final size.
+  // keeps the final size. The resize ends on exactly these values, so the next Start shows the
+  // wheel as it was left.
   PlayerPrefs::SetFloat(RadiusKey(), radiusScale);
   PlayerPrefs::SetFloat(WidthKey(), wheelWidthScale);
   PlayerPrefs::Save();
@@ -92,6 +123,8 @@
   WheelCollider* collider = wheelCollider.get();
   GameObject* model = wheelModel.get();
   if (!ready_ || collider == nullptr || model == nullptr || originalScale.y == 0) return;
+  // During a resize this is a size on the way. At rest the smoothed factor equals the target, and
+  // the radius is the chosen one.
   const float radius = originalRadius * smoothRadiusScale;
   collider->setRadius(radius);
   const float height = radius * kModelHeightPerRadius;
@@ -107,20 +140,19 @@
 }
 
 void CustomWheelScaler::FixedUpdate() {
-  const float dt = Time::fixedDeltaTime();
-  // Each tick closes a share of the remaining gap: with dt 0.02 and smoothTime 0.1 that is a
-  // fifth, so 1.0 heading for 1.5 goes to 1.1, then 1.18. The cap at 1 prevents overshoot when a
-  // tick is longer than smoothTime.
-  auto step = [&] { return smoothTime > 0 ? Clamp(dt / smoothTime, 0.0f, 1.0f) : 1.0f; };
-  smoothRadiusScale += (radiusScale - smoothRadiusScale) * step();
-  smoothWidthScale += (wheelWidthScale - smoothWidthScale) * step();
-  if (std::fabs(radiusScale - smoothRadiusScale) > kRestTolerance ||
-      std::fabs(wheelWidthScale - smoothWidthScale) > kRestTolerance)
-    ApplyScale();
+  const float share = ShareOfGap(Time::fixedDeltaTime(), smoothTime);
+  // Both are eased before the results are combined: with the calls inside the condition, the width
+  // would stand still in every tick in which the radius moves.
+  const bool radiusMoved = EaseFactor(smoothRadiusScale, radiusScale, share);
+  const bool widthMoved = EaseFactor(smoothWidthScale, wheelWidthScale, share);
+  // The question is whether the factors moved, not how far they still have to go, so the last
+  // movement onto the target is applied as well. At rest neither moves and nothing is written.
+  if (radiusMoved || widthMoved) ApplyScale();
 }
 
 // Both values must be finite or neither is taken. Radius is limited on both sides, width only from
-// below. These are targets, so the resize itself plays out over the following FixedUpdate calls.
+// below. These are targets, so the resize itself plays out over the following FixedUpdate calls
+// and ends exactly on them, however small the change is.
 void CustomWheelScaler::ApplyTuningSettings(float newRadiusScale, float newWidthScale) {
   if (!std::isfinite(newRadiusScale) || !std::isfinite(newWidthScale)) {
     Log::Warning("Wheel size of " + name() + " left as it is: the asked size is not a number");
@@ -129,6 +161,8 @@
   radiusScale = Clamp(newRadiusScale, kMinRadiusScale, kMaxRadiusScale);
   wheelWidthScale = newWidthScale < kMinWidthScale ? kMinWidthScale : newWidthScale;
   SaveSettings();
+  // Writes the size as it stands; the first movement towards the new targets comes with the next
+  // FixedUpdate.
   ApplyScale();
   Log::Info("Tuning applied - " + AxleWord() + " - RadiusScale: " + Num(radiusScale) +
             ", WheelWidthScale: " + Num(wheelWidthScale));
@@ -143,8 +177,10 @@
   // Makes a later Start keep this size instead of loading the stored one. If the wheel is not
   // ready yet, ApplyScale returns early and Start applies the size.
   networked_ = true;
-  radiusScale = smoothRadiusScale = radius;
-  wheelWidthScale = smoothWidthScale = width;
+  radiusScale = radius;
+  wheelWidthScale = width;
+  // Another player's wheel is shown at its size without easing, so FixedUpdate has nothing to do.
+  ArriveAtTargets(*this);
   ApplyScale();
 }
 
